The shared-cash portfolio tests always simulate with the default run control, so two promises go unchecked here. One is that a cancelled portfolio run stops by throwing `SimCancelled`. The other is that settings which only spread the evaluation's work, namely `threads`, `scanByDay` and `evaluateFrom`, leave the results as they are. Please let these tests run a portfolio under a chosen control. Cover cancellation in both shared cash and sleeves, and cover the three work settings for a shared account in which a security passes from one strategy to the other. Existing cases must keep running as they do today.

`runShared` compiles the portfolio and hands it to `sim::simulatePortfolio` with a literal `{}` in the control position. A test that goes through this helper can choose the settings and the per-strategy `SimOptions`, but it cannot choose the `SimControl`. Whatever the control is supposed to do for a portfolio is therefore out of reach for those tests.

That matters because the control carries real promises. I know from the simulation's interface that its cancel flag and thread count apply to every strategy of a portfolio, and that `threads`, `scanByDay` and `evaluateFrom` are documented as never affecting outputs. A shared account is where such a promise is easiest to break, since the strategies compete for one pool of cash and for the same securities. A candidate handled in a different order could change who gets funded or who owns a stock.

The smallest way in is a trailing `control` parameter on `runShared`, defaulting to an empty `SimControl`. Calls that omit it pass the same default control as the literal `{}` does now, so the existing cases run unchanged. Calling `simulatePortfolio` directly from the new tests would also work, but each of them would have to repeat the compile step and keep the compiled object alive beside its input. I put the parameter after `options` because earlier calls already pass options in fourth place.

For the work settings, the portfolio should make ordering matter. The first strategy covers the whole universe, buys 200 shares of every stock closing below 11 and sells above 11. The second buys 300 shares of anything closing above 11. With 10,000 of cash, the first spends 200 × (10 + 10 + 10 + 9) = 7,800 and keeps 2,200. When AAA jumps to 12, its sale brings 2,400, which leaves 4,600. The second strategy can then pay 3,600 for 300 AAA.

Before comparing anything, I assert two AAA fills for the first strategy and one for the second. Without that, a script that traded nothing would make the comparison pass on empty tables. Three controls follow, each changing one setting: four threads, `scanByDay` off, and `evaluateFrom` at 0.5. Changing one at a time means a failure names the setting responsible, and a `SCOPED_TRACE` carries its index.

The comparison covers the account's daily rows and what each strategy made, then each strategy's fills, trades, orders and events. I compare with `==` inside `EXPECT_TRUE`, because a byte dump of whole row tables would help nobody. The run folder type already compares these row types by value, so equality should be available for all of them. Nothing here measures speed, and the test does not claim that four threads are actually busy on four stocks.

For cancellation, a `stop` flag captured by `control.cancelled` lets one control serve both outcomes. With `stop` false, the run must finish without throwing, which shows that merely having a cancel callback is harmless. With `stop` true, the same call must throw `SimCancelled`. Under the present helper, that flag could not reach the simulation at all, and the run would simply complete. I loop over both portfolio modes because sleeves probably step through a different path from the shared account, and I reset the flag at the start of each pass.

I keep the flag raised from the start rather than raising it partway through the run. How often the day loop checks for cancellation is not something I want a twenty-day test to pin down, whereas a run that is already cancelled has to stop however coarse the checks are. Progress reporting is left alone for a similar reason: its exact sequence of calls is a looser contract than the rows and the exception. The opening comment of the tests also gains a mention of the control, so that its summary still matches what is covered.

@@ -1,6 +1,7 @@
 // Shared-cash portfolios: one account funding the strategies in file order, a security held by one
 // strategy at a time, sizing from each weight's share, mixed fill timings refused, weight segments,
-// and the run folder read back and written identically twice.
+// the run's control (its cancel flag, and the settings that only share out the work), and the run
+// folder read back and written identically twice.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,9 +50,10 @@
 };
 
 sim::PortfolioSimResult runShared(const std::shared_ptr<const data::OpenStore>& store, const core::PortfolioRun& pf,
-                                  const core::RunSettings& settings, std::vector<sim::SimOptions> options = {}) {
+                                  const core::RunSettings& settings, std::vector<sim::SimOptions> options = {},
+                                  const sim::SimControl& control = {}) {
     const auto compiled = sim::compilePortfolio(pf);
-    return sim::simulatePortfolio(*store, compiled.input(pf), settings, {}, options);
+    return sim::simulatePortfolio(*store, compiled.input(pf), settings, control, options);
 }
 
 std::vector<core::FillRow> fillsIn(const sim::SimResult& r, int64_t id) {
@@ -183,6 +185,37 @@
     EXPECT_EQ(c[0].qty.steps, 2'500);  // 25 % of 100,000
 }
 
+// The first strategy buys 200 of every stock and sells AAA once it has jumped to 12; the second
+// then buys AAA. Threads, the way a close is scanned and where the evaluation starts change no row.
+TEST(SimPortfolioShared, HowTheWorkIsSharedOutChangesNoRow) {
+    auto store = threeStocks("shared_control");
+    core::PortfolioRun pf;
+    pf.mode = core::PortfolioMode::shared;
+    pf.strategies = {member(simtest::strategy("  enter when close < 11\n  exit when close > 11\n  size 200 shares"), 600'000, "Low"),
+                     member(simtest::strategy("  enter when close > 11\n  size 300 shares"), 400'000, "High")};
+    const auto base = runShared(store, pf, cashOf(10'000));
+    ASSERT_EQ(fillsIn(base.strategies[0], 1).size(), 2u);
+    ASSERT_EQ(fillsIn(base.strategies[1], 1).size(), 1u);
+
+    std::vector<sim::SimControl> controls(3);
+    controls[0].threads = 4;
+    controls[1].scanByDay = false;
+    controls[2].evaluateFrom = 0.5;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const auto r = runShared(store, pf, cashOf(10'000), {}, controls[i]);
+        EXPECT_TRUE(r.daily == base.daily);
+        EXPECT_TRUE(r.made == base.made);
+        ASSERT_EQ(r.strategies.size(), base.strategies.size());
+        for (size_t s = 0; s < r.strategies.size(); ++s) {
+            EXPECT_TRUE(r.strategies[s].fills == base.strategies[s].fills);
+            EXPECT_TRUE(r.strategies[s].trades == base.strategies[s].trades);
+            EXPECT_TRUE(r.strategies[s].orders == base.strategies[s].orders);
+            EXPECT_TRUE(r.strategies[s].events == base.strategies[s].events);
+        }
+    }
+}
+
 TEST(SimPortfolioShared, StrategiesThatFillAtDifferentTimesAreRefused) {
     auto store = threeStocks("shared_timing");
     core::PortfolioRun pf;
@@ -200,6 +233,25 @@
     // Sleeves keep their own accounts, so their timings may differ.
     pf.mode = core::PortfolioMode::sleeves;
     EXPECT_NO_THROW(runShared(store, pf, cashOf(10'000)));
+}
+
+// The control's cancel flag stops a portfolio in either mode; left down, it changes nothing.
+TEST(SimPortfolioShared, ACancelledRunStopsInEitherMode) {
+    auto store = threeStocks("shared_cancelled");
+    core::PortfolioRun pf;
+    pf.strategies = {member(onlyIn("AAA", "  enter when close > 0\n  size 100 shares"), 500'000, "One"),
+                     member(onlyIn("BBB", "  enter when close > 0\n  size 100 shares"), 500'000, "Two")};
+    bool stop = false;
+    sim::SimControl control;
+    control.cancelled = [&stop] { return stop; };
+    for (const auto mode : {core::PortfolioMode::shared, core::PortfolioMode::sleeves}) {
+        SCOPED_TRACE(mode == core::PortfolioMode::shared ? "shared" : "sleeves");
+        pf.mode = mode;
+        stop = false;
+        EXPECT_NO_THROW(runShared(store, pf, cashOf(10'000), {}, control));
+        stop = true;
+        EXPECT_THROW(runShared(store, pf, cashOf(10'000), {}, control), sim::SimCancelled);
+    }
 }
 
 core::RunParams sharedParams(const std::string& name) {
